WritePrivateProfileStringA in the INI backend reads the whole file, sets one value and puts a new file in its place. If a second running copy of the program or a text editor saves the same file in between, that change silently disappears, although both writers are told they succeeded. Simultaneous writes should keep each other's values, and a change saved by another program before the replacement should survive. A folder that can't be locked, or whose lock stays taken, must still be writable after a short, bounded wait. If the file keeps changing, the write should fail instead of discarding the change.

WritePrivateProfileStringA is a read-modify-write on a whole file. It reads the text with ReadWholeFile, asks ini::WriteValue for the text with one key set, and hands the result to ReplaceFile, which writes a temporary file and renames it over the old one. The rename protects a reader from a half-written file, but it says nothing about what happened to the file since the read. Whatever another writer stores between the read and the rename is replaced by text that never contained it.

An example shows the loss. Suppose the file holds a section [main] with A=1 and B=1, and two running copies write at the same moment, one setting A to 2 and the other setting B to 2. Both read A=1 and B=1. The first rename leaves A=2 and B=1, and the second leaves A=1 and B=2. Both calls return TRUE, yet the first value is gone. The window is not tiny either, because ReplaceFile calls fsync on the temporary file before the rename.

The first remedy is mutual exclusion between writers that run this code. The lock must be taken before the read and held until after the rename, since the stale text is the cause of the loss. A lock around the rename alone would only put the two renames in order and still lose A. So the lock belongs in WritePrivateProfileStringA, and ReplaceFile receives it from its caller.

What to lock needs some thought. The INI file itself is a poor choice, because each write puts a new inode under the name: a waiter would end up holding a lock on a file that is no longer there. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder has neither problem. It stays the same inode across renames, flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY, and ReplaceFile already opens the folder that way to fsync it after the rename. The FolderLock class can therefore own that descriptor and do the fsync as well.

The lock is taken on the folder of the path that RealTarget returns, not of the name the caller passes. Two copies that reach one file through different symbolic links then compete for the same folder. Since flock belongs to the open file description, two threads of one process that write at once also exclude each other, because each call opens the folder for itself.

A blocking flock is not acceptable here, because a stopped process that holds the lock would hang the program in a settings save. I use LOCK_NB in a loop with a 5 millisecond pause and a limit of 2000 milliseconds. The program probably saves several keys in a row, and paying the full limit for each of them would feel like a freeze. A static atomic flag therefore records that a wait ran out. While it is set, a later write tries the lock once and moves on, and the next successful lock clears it.

When the lock cannot be had, the write goes ahead without it. That covers a folder its user may write but not read, where open fails, and a file system on which flock returns an error other than EWOULDBLOCK. Refusing to save in those cases would turn settings that are stored today into failures. The lock is an aid, and it must not become a new condition for writing.

The second remedy exists because a text editor takes no lock, and because a write may have gone ahead without one. Just before the rename, ReplaceFile reads the file again and compares it with the text the write started from. If they differ, it unlinks the temporary file and reports Replaced::Changed, and the caller starts over from the new text. Say the file holds A=1 and B=1, the program sets A to 2, and an editor saves B=9 before that comparison. Today the result is A=2 and B=1. With the comparison, the first attempt is dropped, the second reads A=1 and B=9, and the file ends with A=2 and B=9.

I compare the bytes rather than the modification time and inode number. Timestamps can be too coarse to tell two quick saves apart, and the nanosecond member of struct stat has different names on different systems. INI files are small, so a second read costs little next to the fsync. It also treats a save that leaves the same text as no change, which is correct, because nothing would be lost. A file that was missing at the read must still be missing at the comparison, so a file created meanwhile is noticed too.

A short interval between the comparison and the rename remains, and no portable call closes it for programs that ignore the lock. I place the comparison after the temporary file is written, synced and closed, so the slow work no longer falls inside that interval. For writers that hold the lock the interval does not matter, because no other holder can be writing in it.

Starting over needs a limit. After ten attempts that each find the text changed, WritePrivateProfileStringA returns FALSE. The alternative is to overwrite on the last attempt, but that would bring back exactly the silent loss this work is about. FALSE already means that the file cannot be written, and the file is left as the other writer saved it.

The permissions deserve the same care as the text. At present the mode comes from a separate stat after the read, which may describe a different file if a rename falls between the two. ReadWholeFile already calls fstat on the descriptor it reads from, so it can hand that result out through an optional pointer. The HasWriteBit test and the mode given to the new file then describe the very file whose text is being changed. Callers that pass only a path and a string keep working as they do.

PutBack writes too, so it takes the same lock, both when it replaces the file and when it removes one that did not exist before. It passes no expected text, because its purpose is to restore the copied bytes whatever the file holds now. This means that it still discards a value another copy stored after the copy was taken. That follows from what FileCopy promises, a series of writes that is whole or not at all, and I leave it alone.

Tests should start many writers on one file, each setting its own key, and check that every key is there at the end and that no temporary file remains in the folder. Another test can hold flock on the folder from a separate descriptor and check that a write still returns TRUE after its wait, and that a second write does not wait that long again. The existing refusals should be checked once more as well: an unreadable file, a file without a write bit and a folder that is not writable must still give FALSE.

@@ -8,19 +8,29 @@
 // permission bit counts as read-only even for root, as Windows' read-only
 // attribute binds administrators too; without that, tests run as root could
 // never see a write fail.
+//
+// A write starts from the file's text and puts a whole new file in its place,
+// so a change that another writer stores in between would be lost. Two guards
+// are set against that: the writers that run this code take turns by a lock
+// on the file's folder, and a write that finds the text changed just before
+// its rename (a text editor takes no lock) starts over from the new text.
 #include "platform/inistore/ini_profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/ini_text.h"
 
@@ -32,7 +42,9 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult ReadWholeFile(const std::string& path, std::string& text) {
+// `stats`, when given, gets the permissions and owner of the very file the
+// text was read from; it is set only when there is a regular file to read.
+ReadResult ReadWholeFile(const std::string& path, std::string& text, struct stat* stats = nullptr) {
     text.clear();
     // O_NONBLOCK: a pipe or device in the file's place must not hang the
     // program; only a regular file is read.
@@ -43,6 +55,7 @@
         ::close(fd);
         return ReadResult::Failed;
     }
+    if (stats) *stats = st;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -105,11 +118,79 @@
     return path;
 }
 
-// Replaces the file at `path` with `text` in one rename.
-bool ReplaceFile(const std::string& path, const std::string& text, const struct stat* old) {
+// The turn of one writer in a folder, held from the reading of a file to the
+// rename that replaces it. The lock is on the folder itself: the file is a
+// new one after each write, so a lock on it would hold nobody back, and a
+// lock file beside it would be left lying there.
+//
+// Only an aid: a folder that cannot be locked (not readable, or on a file
+// system without such locks) and one whose lock stays taken are written all
+// the same; the comparison in ReplaceFile is then the only guard.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) Take();
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked first, not only closed: a child process forked meanwhile
+        // shares the lock until it starts its own program.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    const fs::path& Folder() const { return folder_; }
+
+    // Makes a rename in the folder durable, where the folder could be opened.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    void Take() {
+        constexpr std::chrono::milliseconds kLongestWait{2000};
+        constexpr std::chrono::milliseconds kPause{5};
+        // Set once a wait has run out, until a lock is had again: a series of
+        // writes waits for a stuck holder once, not at every value.
+        static std::atomic<bool> gaveUp{false};
+        const auto end = std::chrono::steady_clock::now() +
+                         (gaveUp ? std::chrono::milliseconds::zero() : kLongestWait);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= end) {
+                gaveUp = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        gaveUp = false;
+    }
+
+    fs::path folder_;
+    int fd_;
+};
+
+// Whether the file is still as a write found it: with this text, or missing.
+bool StillAs(const std::string& path, bool existed, const std::string& text) {
+    std::string now;
+    return ReadWholeFile(path, now) == (existed ? ReadResult::Ok : ReadResult::Missing) && now == text;
+}
+
+enum class Replaced { Yes, Failed, Changed };
+
+// Replaces the file at `path` with `text` in one rename. `lock` is the lock on
+// the file's folder, taken before the old file was looked at; `old` is null
+// when there was no file. With `expected`, the text the write started from,
+// a file that reads differently by now is left alone (Changed).
+Replaced ReplaceFile(const FolderLock& lock, const std::string& path, const std::string& text,
+                     const struct stat* old, const std::string* expected) {
     const fs::path target(path);
-    const fs::path folder = FolderOf(path);
-    if (!FolderWritable(folder)) return false;
+    const fs::path& folder = lock.Folder();
+    if (!FolderWritable(folder)) return Replaced::Failed;
 
     // Appended rather than `"." + ...`: GCC 12 warns falsely (-Wrestrict) on
     // that form in optimized builds.
@@ -117,7 +198,7 @@
     tempName.append(target.filename().string()).append(".XXXXXX");
     std::string temp = (folder / tempName).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return Replaced::Failed;
     bool ok = WriteAll(fd, text);
     if (ok && old) {
         // The new file takes the old one's permissions (and owner, where we may).
@@ -133,18 +214,16 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    // Compared last, after the slow work, as close to the rename as can be.
+    const bool changed = ok && expected && !StillAs(path, old != nullptr, *expected);
+    if (ok && !changed) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok || changed) {
         ::unlink(temp.c_str());
-        return false;
+        return changed ? Replaced::Changed : Replaced::Failed;
     }
     // Makes the rename itself durable; the new text is in place either way.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+    lock.Sync();
+    return Replaced::Yes;
 }
 
 }  // namespace
@@ -168,19 +247,28 @@
     // Deleting keys and sections (null key or value) is not needed by the program.
     if (!lpAppName || !lpKeyName || !lpString || !lpFileName || !*lpFileName) return FALSE;
     const std::string path = RealTarget(lpFileName);
-    std::string text;
-    struct stat old {};
-    const ReadResult read = ReadWholeFile(path, text);
-    // A file we cannot read is not overwritten: its other lines would be lost.
-    if (read == ReadResult::Failed) return FALSE;
-    const bool exists = read == ReadResult::Ok;
-    if (exists && (::stat(path.c_str(), &old) != 0 || !HasWriteBit(old))) return FALSE;
-    // A file kept with LF line ends (as files on Linux are) stays so: the
-    // lines added end as the file's own.
-    const std::optional<std::string> written =
-        ini::WriteValue(text, lpAppName, lpKeyName, lpString, ini::LineEnds::AsTheFile);
-    if (!written) return FALSE;
-    return ReplaceFile(path, *written, exists ? &old : nullptr) ? TRUE : FALSE;
+    // Before the read: the text must not grow old while we wait.
+    const FolderLock lock(FolderOf(path));
+    constexpr int kMaxTries = 10;
+    for (int i = 0; i < kMaxTries; i++) {
+        std::string text;
+        struct stat old {};
+        const ReadResult read = ReadWholeFile(path, text, &old);
+        // A file we cannot read is not overwritten: its other lines would be lost.
+        if (read == ReadResult::Failed) return FALSE;
+        const bool exists = read == ReadResult::Ok;
+        if (exists && !HasWriteBit(old)) return FALSE;
+        // A file kept with LF line ends (as files on Linux are) stays so: the
+        // lines added end as the file's own.
+        const std::optional<std::string> written =
+            ini::WriteValue(text, lpAppName, lpKeyName, lpString, ini::LineEnds::AsTheFile);
+        if (!written) return FALSE;
+        const Replaced replaced = ReplaceFile(lock, path, *written, exists ? &old : nullptr, &text);
+        if (replaced != Replaced::Changed) return replaced == Replaced::Yes ? TRUE : FALSE;
+    }
+    // The file never held still: a write that fails is better than a change
+    // of another program's lost without a word.
+    return FALSE;
 }
 
 FileCopy IniFileProfile::CopyOf(const std::string& fileName) {
@@ -195,10 +283,13 @@
 
 bool IniFileProfile::PutBack(const FileCopy& copy) {
     if (!copy.taken) return false;
+    // Takes its turn as a write does, but compares nothing: the copy goes back
+    // whatever the file holds by now.
+    const FolderLock lock(FolderOf(copy.file));
     if (!copy.existed) return ::unlink(copy.file.c_str()) == 0 || errno == ENOENT;
     struct stat now {};
     const bool exists = ::stat(copy.file.c_str(), &now) == 0;
-    return ReplaceFile(copy.file, copy.bytes, exists ? &now : nullptr);
+    return ReplaceFile(lock, copy.file, copy.bytes, exists ? &now : nullptr, nullptr) == Replaced::Yes;
 }
 
 // --- the settings home -------------------------------------------------------
